The plots of two categorical columns draw every value of x and y, so a column with many rare values gives a long row of thin bars and a legend too long to read. Let callers of each plot say how many of the most frequent values to show through two keywords, `top_x` and `top_y`. The remaining values should appear together as one last class labelled with their number, such as "Other (3 values)", in grey when they belong to y, and their rows must still count. Without the keywords the plots stay as they are, and a negative number raises a ValueError.

Every plot here takes its numbers from `crosstab`, which counts the rows for each pair of classes. The only classes it removes are those without a complete row: `x_keep` and `y_keep` collect each class whose total is above zero. Any value that occurs once in both columns therefore gets its own bar position or its own trace. The entry point names speak of ten or two classes, but the comment above them says that these numbers are not checked, so a column with two hundred values is drawn with two hundred classes.

A caller has no way to influence this. The entry points accept `py::kwargs` as an unnamed parameter, so they ignore whatever a caller passes there. A call with `top_x=2` today succeeds and has no effect, which is worse than a refusal. Callers can shorten the column before plotting, but then each of them has to decide about missing values, ties and labels alone.

I want the limit to mean the number of values that keep a class of their own, and the rest to be summed into one further class. Dropping the rest would be simpler, but it would distort the plots. The share plot divides by the total of each x value, so without the rare y values the remaining shares would be too large. The mosaic derives its column widths from all counted rows and would be wrong in the same way. Summing keeps every complete row in the figure.

The right place for the merge is the end of `crosstab`, where classes are already removed. All plots read the same table through `at`, `x_total`, `nx` and `ny`, so a table that is already merged needs no change in their arithmetic. Merging inside each plot would repeat the ranking three times. Replacing rare values in the data frame before counting would bring in a label that has to sort together with the column's own values, which may be numbers or dates.

I replace the two keep lists by a `Grouping` per column. It records for each class the index it gets in the drawn table, or -1 when the class has no complete row, and it also records how many classes share the last index. The final loop then adds each count at the index of its pair. Without a limit each present class receives the next free index, in the existing order, so the table equals the one that the keep lists build now.

Take twelve complete rows with x values a five times, b once, c three times, d once and e twice. The present lines keep all five, and the x totals are 5, 1, 3, 1 and 2. With `top_x=2` the ranking is a, c, e, b, d, so a and c keep their places and the other three go to index 2. The drawn totals are 5, 3 and 4, and the third class is labelled "Other (3 values)".

In the mosaic plot the same rows give widths of about 41.7, 25 and 33.3 percent, which still add up to 100. Today the five columns are about 41.7, 8.3, 25, 8.3 and 16.7 percent wide. The widths of a and c do not move, because the divisor remains twelve. That is the property I care about most: a limit on x changes which columns are drawn separately, but it does not change what the kept columns say.

The kept classes should not appear in order of frequency. One of the plots is called `stacked_bar_chart_sorted_by_x`, and the order of the columns carries meaning for ages, grades or months. So the ranking only decides which classes stay, and afterwards I sort the survivors back into their earlier order. The ranking uses `std::stable_sort`, so that of two equally frequent classes at the boundary the earlier one is kept and the result is reproducible.

One case needs a rule of its own. If a column has four present values and the caller asks for three, the remainder is a single value. Merging it would save no space and would only replace its name with "Other (1 values)". I therefore merge only when at least two classes lie beyond the limit. This also means that `top_x=1` on a column with two values leaves it unchanged, which suits the plots meant for two-valued columns.

The label can clash with real data, because a column may contain the text "Other (3 values)" itself. The bar plots pass the classes to plotly as texts, and two equal texts on one axis would probably land in the same position. I compare the label with the texts of the kept classes and append an asterisk until it differs. For that comparison `texts` has to be defined before `crosstab`, so I move it up without changing its body.

A merged class of y becomes an ordinary trace, and in the next palette colour it would look like one more value. I give it a light grey marker instead. The bar and share plots currently pass no marker at all, so for the other traces I pass None, which plotly treats as unset. The mosaic already passes a marker with its white line, so there I only add the colour to that dict. On the x axis the label alone has to do, since colour stands for y.

I make both keywords real parameters of the bindings, as keyword-only arguments of type `long` with 0 as the default. pybind11 then rejects a text or a fraction with a TypeError, and a fourth positional argument remains an error as it is now. The trailing `py::kwargs` stays, so calls that pass other keywords keep working. Zero means no limit, and a negative number raises a ValueError before any counting, because it can only be a mistake.

The cost is small. The totals of both columns are already computed to find empty classes, and the additional work is two sorts per limited column. The full table is still counted first, so the limit makes the figure lighter but does not reduce the memory for the counts. Ranking before counting would need a separate pass over the rows that respects missing values in the other column, and I do not think that is worth its complexity here.

Tests should pin down the twelve-row example for the bar counts, the shares adding up to 100 for each x with `top_y` set, and the mosaic widths. Beyond that, they should cover a tie at the boundary, a remainder of exactly one value, a kept value whose text equals the label, and a negative limit. A call without the keywords should give the same x, y and names as before. It is also worth checking that a class which loses all its rows to missing values is not counted in the number in the label.

@@ -1,15 +1,20 @@
 // Plots of two categorical columns, as plotly figure widgets: the stacked bar chart of y over
 // the values of x, the predictive power plots (how y is distributed within each value of x)
 // and the mosaic plot of two two-valued columns. Rows missing either column count nowhere.
+// With top_x or top_y only the most frequent values of a column are drawn on their own, and the
+// others together as one last class.
 #include "tbm/tbm.h"
 #include "tbm/plotly_imports.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns two columns of a data frame into stacked plotly bars. Each plot first calls crosstab,
-// which codes both columns with classes_of and counts the rows of every pair of classes, then
+// which codes both columns with classes_of, counts the rows of every pair of classes and merges
+// the rare classes when top_x or top_y asks for it; the plot then
 // builds one trace per class of y with one entry per class of x. The plots differ in what they
 // derive from the counts: the counts themselves, percentages within x, or percentages on columns
 // of varying width. bar_layout and titled_axis prepare the layout, and figure adds the background
@@ -44,15 +49,79 @@
   py::list x_classes, y_classes;
   std::vector<long long> counts;  // x-major: counts[i * ny + j]
   long nx = 0, ny = 0;
+  bool y_merged = false;  // whether the last class of y stands for several rare values
   long long at(long i, long j) const { return counts[i * ny + j]; }
   long long x_total(long i) const {
     long long t = 0;
     for (long j = 0; j < ny; ++j) t += at(i, j);
     return t;
   }
+  long long y_total(long j) const {
+    long long t = 0;
+    for (long i = 0; i < nx; ++i) t += at(i, j);
+    return t;
+  }
+  bool is_merged_y(long j) const { return y_merged && j == ny - 1; }
 };
 
-Crosstab crosstab(py::object df, py::object x, py::object y) {
+py::list texts(const py::list& values) {
+  py::list out;
+  for (auto v : values) out.append(py::str(v));
+  return out;
+}
+
+// Where the classes of one column go in the table that is drawn.
+struct Grouping {
+  std::vector<long> place;  // per class its index in the drawn table, -1 for a class left out
+  long own = 0;             // how many classes have an index of their own
+  long merged = 0;          // how many classes share the index after those, 0 when none do
+  long size() const { return own + (merged > 0 ? 1 : 0); }
+};
+
+// Leaves out the classes without a complete row and, with top > 0, merges all but the `top` most
+// frequent ones. A class can lose all its rows to missing values in the other column: with
+// x = a, b and y = 1, missing, the class b has no complete row and is left out.
+Grouping group_classes(const std::vector<long long>& totals, long top) {
+  std::vector<long> kept;
+  for (size_t k = 0; k < totals.size(); ++k)
+    if (totals[k] > 0) kept.push_back(static_cast<long>(k));
+  long present = static_cast<long>(kept.size());
+  Grouping g;
+  g.place.assign(totals.size(), -1);
+  // A single class beyond the limit stays as it is: merging it would save no place and only hide
+  // its name.
+  if (top > 0 && present - top > 1) {
+    // The sort is stable, so of equally frequent classes the earlier one is kept.
+    std::stable_sort(kept.begin(), kept.end(), [&totals](long a, long b) { return totals[a] > totals[b]; });
+    for (long r = top; r < present; ++r) g.place[kept[r]] = top;
+    g.merged = present - top;
+    kept.resize(static_cast<size_t>(top));
+    // Frequency only decides which classes stay; they are drawn in the order of the column.
+    std::sort(kept.begin(), kept.end());
+  }
+  g.own = static_cast<long>(kept.size());
+  for (long k = 0; k < g.own; ++k) g.place[kept[k]] = k;
+  return g;
+}
+
+// The classes of the drawn table in its order, the label of the merged class last.
+py::list grouped_classes(const py::list& classes, const Grouping& g) {
+  py::list out;
+  for (size_t k = 0; k < g.place.size(); ++k)
+    if (g.place[k] >= 0 && g.place[k] < g.own) out.append(classes[k]);
+  if (g.merged > 0) {
+    std::string label = "Other (" + std::to_string(g.merged) + " values)";
+    // A value of the column may read like the label; equal texts would share one bar.
+    py::list taken = texts(out);
+    while (taken.contains(label)) label += "*";
+    out.append(label);
+  }
+  return out;
+}
+
+// top_x and top_y: how many of the most frequent classes keep a place of their own, 0 for all.
+Crosstab crosstab(py::object df, py::object x, py::object y, long top_x, long top_y) {
+  if (top_x < 0 || top_y < 0) tbm::raise_value_error("top_x and top_y must not be negative");
   auto xc = classes_of(df.attr("__getitem__")(x));
   auto yc = classes_of(df.attr("__getitem__")(y));
   Crosstab t;
@@ -76,34 +145,34 @@
       ++t.counts[a[r] * t.ny + b[r]];
     }
   }
-  // classes without a complete row are left out
-  Crosstab kept;
-  kept.ny = t.ny;
-  // A class can lose all its rows to missing values in the other column: with x = a, b and y = 1,
-  // missing, the class b has no complete row and is dropped.
-  std::vector<long> x_keep, y_keep;
-  for (long i = 0; i < t.nx; ++i)
-    if (t.x_total(i) > 0) x_keep.push_back(i);
-  for (long j = 0; j < t.ny; ++j) {
-    long long total = 0;
-    for (long i = 0; i < t.nx; ++i) total += t.at(i, j);
-    if (total > 0) y_keep.push_back(j);
-  }
-  kept.nx = static_cast<long>(x_keep.size());
-  kept.ny = static_cast<long>(y_keep.size());
-  for (long i : x_keep) kept.x_classes.append(t.x_classes[i]);
-  for (long j : y_keep) kept.y_classes.append(t.y_classes[j]);
-  // Pushing x in the outer and y in the inner loop gives the x-major layout that at() reads with
-  // the reduced ny.
-  for (long i : x_keep)
-    for (long j : y_keep) kept.counts.push_back(t.at(i, j));
-  return kept;
-}
-
-py::list texts(const py::list& values) {
-  py::list out;
-  for (auto v : values) out.append(py::str(v));
-  return out;
+  std::vector<long long> x_totals, y_totals;
+  for (long i = 0; i < t.nx; ++i) x_totals.push_back(t.x_total(i));
+  for (long j = 0; j < t.ny; ++j) y_totals.push_back(t.y_total(j));
+  Grouping xg = group_classes(x_totals, top_x);
+  Grouping yg = group_classes(y_totals, top_y);
+  Crosstab drawn;
+  drawn.x_classes = grouped_classes(t.x_classes, xg);
+  drawn.y_classes = grouped_classes(t.y_classes, yg);
+  drawn.nx = xg.size();
+  drawn.ny = yg.size();
+  drawn.y_merged = yg.merged > 0;
+  drawn.counts.assign(static_cast<size_t>(drawn.nx * drawn.ny), 0);
+  // Merged classes have the same place, so their counts add up there and no complete row is lost.
+  for (long i = 0; i < t.nx; ++i) {
+    if (xg.place[i] < 0) continue;
+    for (long j = 0; j < t.ny; ++j)
+      if (yg.place[j] >= 0) drawn.counts[xg.place[i] * drawn.ny + yg.place[j]] += t.at(i, j);
+  }
+  return drawn;
+}
+
+// The merged class of y is grey, so that it does not look like one more value of the column.
+constexpr const char* kMergedColor = "lightgray";
+
+// The marker of the trace of class j of y; None leaves the colour to plotly.
+py::object trace_marker(const Crosstab& t, long j) {
+  if (t.is_merged_y(j)) return py::dict("color"_a = kMergedColor);
+  return py::none();
 }
 
 py::object figure(py::list traces, py::dict layout) {
@@ -136,23 +205,26 @@
   return layout;
 }
 
-// Counts of y over the values of x, sorted by x, one stacked trace per value of y.
-py::object stacked_bar_chart_sorted_by_x(py::object df, py::object x, py::object y, py::kwargs) {
-  Crosstab t = crosstab(df, x, y);
+// Counts of y over the values of x, sorted by x, one stacked trace per value of y. Merged values
+// come last on either side.
+py::object stacked_bar_chart_sorted_by_x(py::object df, py::object x, py::object y, long top_x, long top_y,
+                                         py::kwargs) {
+  Crosstab t = crosstab(df, x, y, top_x, top_y);
   py::list traces, x_texts = texts(t.x_classes);
   for (long j = 0; j < t.ny; ++j) {
     py::list counts;
     // Pairs without rows are appended as 0, so every trace has as many entries as x_texts.
     for (long i = 0; i < t.nx; ++i) counts.append(t.at(i, j));
     traces.append(go("Bar")(py::arg("x") = x_texts, py::arg("y") = counts,
+                            py::arg("marker") = trace_marker(t, j),
                             py::arg("name") = py::str(t.y_classes[j])));
   }
   return figure(traces, bar_layout(x, y, "Count"));
 }
 
 // The share of each value of y within each value of x, in percent.
-py::object share_plot(py::object df, py::object x, py::object y) {
-  Crosstab t = crosstab(df, x, y);
+py::object share_plot(py::object df, py::object x, py::object y, long top_x, long top_y) {
+  Crosstab t = crosstab(df, x, y, top_x, top_y);
   py::list traces, x_texts = texts(t.x_classes);
   for (long j = 0; j < t.ny; ++j) {
     py::list shares, counts;
@@ -166,6 +238,7 @@
     }
     // The bar's height is the share, so the row count travels as customdata for the hover label.
     traces.append(go("Bar")(py::arg("x") = x_texts, py::arg("y") = shares, py::arg("customdata") = counts,
+                            py::arg("marker") = trace_marker(t, j),
                             py::arg("name") = py::str(t.y_classes[j]),
                             py::arg("hovertemplate") = "%{y:.1f}% (%{customdata} rows)"));
   }
@@ -177,13 +250,19 @@
 
 // These three entry points draw the same plot; the numbers of classes in their names are not
 // checked.
-py::object cat10_to_cat10_ppplot(py::object df, py::object x, py::object y, py::kwargs) { return share_plot(df, x, y); }
-py::object cat10_to_cat2_ppplot(py::object df, py::object x, py::object y, py::kwargs) { return share_plot(df, x, y); }
-py::object cat2_to_cat10_ppplot(py::object df, py::object x, py::object y, py::kwargs) { return share_plot(df, x, y); }
+py::object cat10_to_cat10_ppplot(py::object df, py::object x, py::object y, long top_x, long top_y, py::kwargs) {
+  return share_plot(df, x, y, top_x, top_y);
+}
+py::object cat10_to_cat2_ppplot(py::object df, py::object x, py::object y, long top_x, long top_y, py::kwargs) {
+  return share_plot(df, x, y, top_x, top_y);
+}
+py::object cat2_to_cat10_ppplot(py::object df, py::object x, py::object y, long top_x, long top_y, py::kwargs) {
+  return share_plot(df, x, y, top_x, top_y);
+}
 
 // Columns as wide as the share of each value of x, split by the share of each value of y.
-py::object mosaic_plot(py::object df, py::object x, py::object y, py::kwargs) {
-  Crosstab t = crosstab(df, x, y);
+py::object mosaic_plot(py::object df, py::object x, py::object y, long top_x, long top_y, py::kwargs) {
+  Crosstab t = crosstab(df, x, y, top_x, top_y);
   long long all = 0;
   for (long i = 0; i < t.nx; ++i) all += t.x_total(i);
   std::vector<double> widths, centers;
@@ -208,9 +287,11 @@
       counts.append(t.at(i, j));
     }
     // The columns touch each other, so the white line is what separates neighbouring tiles.
+    py::dict marker("line"_a = py::dict("color"_a = "white", "width"_a = 1));
+    if (t.is_merged_y(j)) marker["color"] = kMergedColor;
     traces.append(go("Bar")(py::arg("x") = xs, py::arg("y") = ys, py::arg("width") = ws,
                             py::arg("customdata") = counts, py::arg("name") = py::str(t.y_classes[j]),
-                            py::arg("marker") = py::dict("line"_a = py::dict("color"_a = "white", "width"_a = 1)),
+                            py::arg("marker") = marker,
                             py::arg("hovertemplate") = "%{y:.1f}% (%{customdata} rows)"));
   }
   py::dict layout = bar_layout(x, y, "(share in %)");
@@ -231,15 +312,23 @@
 }  // namespace
 
 PYBIND11_MODULE(plots, m) {
-  m.doc() = "Plots of two categorical columns as plotly figure widgets.";
+  m.doc() =
+      "Plots of two categorical columns as plotly figure widgets. Every plot takes the keywords top_x and top_y: "
+      "how many of the most frequent values of x and of y are drawn on their own (0: all of them). Two or more "
+      "values beyond that number are drawn together as one last class.";
   m.def("stacked_bar_chart_sorted_by_x", &stacked_bar_chart_sorted_by_x, py::arg("df"), py::arg("x"), py::arg("y"),
+        py::kw_only(), py::arg("top_x") = 0, py::arg("top_y") = 0,
         "Counts of y over the values of x (sorted), one stacked bar trace per value of y.");
   m.def("cat10_to_cat10_ppplot", &cat10_to_cat10_ppplot, py::arg("df"), py::arg("x"), py::arg("y"),
+        py::kw_only(), py::arg("top_x") = 0, py::arg("top_y") = 0,
         "The share of each value of y within each value of x.");
   m.def("cat10_to_cat2_ppplot", &cat10_to_cat2_ppplot, py::arg("df"), py::arg("x"), py::arg("y"),
+        py::kw_only(), py::arg("top_x") = 0, py::arg("top_y") = 0,
         "The share of each of the two values of y within each value of x.");
   m.def("cat2_to_cat10_ppplot", &cat2_to_cat10_ppplot, py::arg("df"), py::arg("x"), py::arg("y"),
+        py::kw_only(), py::arg("top_x") = 0, py::arg("top_y") = 0,
         "The share of each value of y within each of the two values of x.");
   m.def("mosaic_plot", &mosaic_plot, py::arg("df"), py::arg("x"), py::arg("y"),
+        py::kw_only(), py::arg("top_x") = 0, py::arg("top_y") = 0,
         "A mosaic of two two-valued columns: column widths by x, heights by y within x.");
 }
